The transcription benchmark prints one ratio for everything `transcribe_video` adds around whisper-cli, so a figure above the aim does not say whether audio extraction or our own code is to blame. Print a further ratio that leaves the extraction out. The full runs are also timed before the direct runs, so a slow spell of the machine can fall on one side only; both should share it. A failure prints just "a transcription failed"; it should give the reason, and a failed timing run should end the benchmark at once. The existing report lines keep their wording.

The benchmark times `whisper::transcribe_video` with `bench::best_of(3, ...)`, then extracts a WAV once, then times whisper-cli alone with another `best_of(3, ...)`. The report divides the first best by the second. The header comment says that this ratio covers extraction, events and reading the output together. When it exceeds 1.1, nobody can tell from the report whether ffmpeg took the time or our own code around the program did. The baseline's extraction already runs here, but its duration is never measured.

The order of the runs is the second weakness. All three full runs finish before the first direct run starts, so taking the best of three does not help when the machine is slower for the whole of one group. `bench/timing.h` already has `take_turns`, which runs the sides of a comparison round after round for exactly this reason. It returns a best and a total for each side. I use it rather than writing another loop in `main`.

Suppose a full run takes 1100 ms and a direct run takes 1000 ms, and the machine becomes 20% slower after the third run of the benchmark. At present the three full runs are all at normal speed and the direct runs all take 1200 ms, so the report prints 0.92 and hides an overhead of 10%. With three sides in turn, the first three runs are one complete round. The bests are then 1100 and 1000, and the report prints 1.10. If the extraction in that round takes 80 ms, the new ratio is (1100 − 80) / 1000, which prints as 1.02.

I make the extraction a side of its own, between the full run and the direct run. Its position matters, because the direct run reads the WAV that the extraction writes, so the file must exist before whisper-cli starts in the first round. `extraction_args` puts "-y" first, so later rounds overwrite the file. An alternative is to time the single existing extraction, but one sample compared with the best of three would be noisier. It would also sit outside the turns that the other two sides share.

The new figure subtracts the best extraction from the best full run and divides by the best direct run. The three bests may come from different rounds, so a value slightly below 1 is possible when the remaining overhead is tiny. I accept that, because the line is there to explain the first ratio, and I give it no aim. It also assumes that `transcribe_video` extracts with the same arguments as this side. That is probably so for a file without a range, but it still has to be checked in the runner.

`take_turns` expects each side to time itself and to answer a negative value when it fails, and it then returns `nullopt`. That leads directly to the third weakness. `failed` is a single `bool`, so the error text in each `Result` is lost, and the extraction's `Result` is even cast to `void`. If that extraction fails today, the direct runs probably fail for lack of a WAV. The CPU windows still follow, and only then does the program print "a transcription failed".

I replace the flag with a `failure` string and a small `fail` lambda that keeps the first text and returns -1.0. The lambda serves as the failing return value of a side and as a plain recorder elsewhere. For example, if whisper-cli exits with code 1 in the direct run, `describe()` gives "exit status: 1" and the benchmark prints "whisper-cli alone: exit status: 1". It returns 1 right there, because no ratio can be computed and the windows would only delay the message. A failed extraction is reported the same way, with the text from `extract_audio`.

The CPU windows need the same treatment, since they also set `failed`. Their two conditions mean different things, so they get different texts: whisper-cli never appeared, or the transcription completed before the cancel reached it. In the first case `transcribe_video` may have returned the real reason, so I call `answer.get()` in both cases and append its error text when there is one. If the wait simply ran out, that text is probably the cancellation text, which is harmless after "whisper-cli did not start". A window with no CPU ticks under `Maximum` still counts as a failure and now says so. As before, a failure in one window does not skip the others, and the first text is the one printed.

Each side starts its clock before building its arguments, which matches what the timed lambda of the direct run does today. The full run's clock stops before its result is destroyed, a negligible difference. The number of rounds stays at three, so the only extra cost is two more extractions of ten seconds of sound. The first ratio and the CPU lines keep their text and aims. The new line goes directly under the first ratio, so anything that reads the output by line number would notice it, while a reader that matches on text would not.

No unit test covers a benchmark's `main`, as far as I know, so the check is to run it. A good run should print six lines, with the second ratio below the first. Replacing the program with one that exits with an error should give exit code 1 and a message that names the failing step. Replacing ffmpeg with a failing program after the clip is made should do the same, with `transcribe_video` as the named step because it runs first.

@@ -2,6 +2,8 @@
 // same arguments: the real program (scripts/setup.sh builds it) with the model of random weights, on ten
 // seconds of generated sound (that model decodes nonsense in small steps, so minutes of sound would take
 // long). The ratio is what the run adds around the program (extraction, events, reading the output).
+// The extraction is timed by itself too, and a second ratio leaves it out: what remains is our own code.
+// The three take turns, so that a slower moment of the machine falls on all of them.
 // Also prints, over the same wall time, the CPU time the program gets under "idle" and "medium" against
 // "maximum", and the share of that time it is let run.
 #include <chrono>
@@ -42,26 +44,55 @@
     options.resource_usage = whisper::ResourceUsage::Maximum;
     options.vad = false;
     options.duration_seconds = 10;
-    bool failed = false;
-    const double whole = bench::best_of(3, [&] { failed |= !whisper::transcribe_video(options, state); });
+    // Keeps the first failure's text; the answer is the negative time that stops take_turns.
+    std::string failure;
+    auto fail = [&](const std::string& text) {
+        if (failure.empty()) failure = text;
+        return -1.0;
+    };
+
+    auto whole_run = [&] {
+        const auto start = bench::Clock::now();
+        const auto answer = whisper::transcribe_video(options, state);
+        const double ms = bench::ms_since(start);
+        return answer ? ms : fail("transcribe_video: " + answer.error_text());
+    };
+
+    // The extraction by itself; it writes the WAV of the baseline.
+    const fs::path wav = home.home / "talk.wav";
+    auto extraction_run = [&] {
+        const auto start = bench::Clock::now();
+        const auto extracted = whisper::extract_audio(
+            home.root / "tools" / "ffmpeg",
+            whisper::extraction_args(home.content / "talk.m4a", wav, std::nullopt, std::nullopt), state);
+        const double ms = bench::ms_since(start);
+        return extracted ? ms : fail("extraction: " + extracted.error_text());
+    };
 
     // The baseline: the same WAV and arguments, the program run directly.
-    const fs::path wav = home.home / "talk.wav";
-    (void)whisper::extract_audio(
-        home.root / "tools" / "ffmpeg",
-        whisper::extraction_args(home.content / "talk.m4a", wav, std::nullopt, std::nullopt), state);
     whisper::WhisperCliRun run{.program = whisper / "whisper-cli",
                                .model = whisper / "models" / "ggml-tiny.bin",
                                .wav = wav,
                                .output_base = home.home / "direct",
                                .language = "pt"};
-    const double alone = bench::best_of(3, [&] {
+    auto alone_run = [&] {
+        const auto start = bench::Clock::now();
         process::SpawnOptions direct{.program = run.program,
                                      .args = whisper::whisper_cli_args(run, settings::cpu_core_count())};
         direct.working_dir = whisper;
-        auto exit = process::run_child(std::move(direct));
-        failed |= !exit || !exit->success();
-    });
+        const auto exit = process::run_child(std::move(direct));
+        const double ms = bench::ms_since(start);
+        if (!exit) return fail("whisper-cli alone: " + exit.error_text());
+        return exit->success() ? ms : fail("whisper-cli alone: " + exit->describe());
+    };
+
+    // The extraction comes before the baseline, which reads its WAV.
+    const auto times = bench::take_turns(3, whole_run, extraction_run, alone_run);
+    if (!times) {
+        std::fputs((failure + "\n").c_str(), stderr);
+        return 1;
+    }
+    const auto& [whole, extraction, alone] = *times;
 
     // Three seconds of each usage, then a cancel.
     auto share = [&](whisper::ResourceUsage usage) {
@@ -72,7 +103,11 @@
         whisper::test::CpuWindow window;
         if (pid) window = whisper::test::measure_cpu_window(*pid, std::chrono::seconds(3));
         whisper::cancel_transcription(state);
-        failed |= !pid || answer.get().has_value();  // it must still have been running
+        const auto ended = answer.get();
+        if (!pid)
+            fail("whisper-cli did not start" + (ended ? std::string() : ": " + ended.error_text()));
+        else if (ended)  // it must still have been running
+            fail("the transcription ended before it was cancelled");
         return window;
     };
     const auto full = share(whisper::ResourceUsage::Maximum);
@@ -80,13 +115,17 @@
     const auto medium_window = share(whisper::ResourceUsage::Medium);
     const double idle = idle_window.ticks / full.ticks;
     const double medium = medium_window.ticks / full.ticks;
-    if (failed || full.ticks <= 0) {
-        std::fputs("a transcription failed\n", stderr);
+    if (full.ticks <= 0) fail("whisper-cli got no CPU time under maximum");
+    if (!failure.empty()) {
+        std::fputs((failure + "\n").c_str(), stderr);
         return 1;
     }
     const std::string report =
-        "transcribe_video vs whisper-cli alone (10 s of sound): ratio " + bench::fixed(whole / alone, 2) +
-        " (aim ≤ 1.1)\n" + "CPU time under idle vs maximum: ratio " + bench::fixed(idle, 2) +
+        "transcribe_video vs whisper-cli alone (10 s of sound): ratio " +
+        bench::fixed(whole.best / alone.best, 2) + " (aim ≤ 1.1)\n" +
+        "transcribe_video without its extraction vs whisper-cli alone: ratio " +
+        bench::fixed((whole.best - extraction.best) / alone.best, 2) + "\n" +
+        "CPU time under idle vs maximum: ratio " + bench::fixed(idle, 2) +
         " (aim ≤ 0.43)\n" + "CPU time under medium vs maximum: ratio " + bench::fixed(medium, 2) +
         " (aim ≤ 0.6)\n" + "time let run under idle: ratio " + bench::fixed(idle_window.running_share, 2) +
         " (aim ≤ 0.43)\n" + "time let run under medium: ratio " +
